A step given to WhenReady can open a modal window itself, for example by clicking a button that brings up a message box. If nothing else deals with that window, the step never returns. The few seconds after which WhenReady should give up then have no effect, the watch for unexpected windows stays quiet, and the test hangs until it is killed from outside, with no hint of the cause. Such a test should fail after a few seconds with what the window says, have its windows closed, and run to its end. Steps that return by themselves should behave as today.

WhenReady runs a step from the timeout handler of a QTimer, and it looks at the clock only after `step()` has returned false. That is enough for a step that checks for a window, finds none and returns. It is not enough for a step that is itself stuck, because the line with `clock.hasExpired(kTimeoutMs)` is then never reached.

A step gets stuck when something it does ends in an `exec()`. The nested event loop keeps running, so other timers still fire, but Qt's event dispatchers don't deliver a timer's timeout again while its handler is still on the stack. The step's own timer is therefore silent for as long as the window is open.

The watch timer doesn't help either. It reads `WaitingSteps().empty() ? OpenModalWindow() : nullptr`, and a stuck step is still in that list, because EndStep runs only after the step returns or times out. The watch therefore counts the window as expected. Both safety nets depend on the step returning, and the step depends on somebody closing the window.

A concrete case is a step that calls `Click(dialog, 1011)` while the fake shell has `folderOpens` set to false. The dialog then shows its modal message box titled "Rendalix", probably through `exec()`. With the present lines, `step()` begins about 10 ms after the WhenReady call and doesn't come back. At 5000 ms nothing happens, and nothing happens later. With the new lines, a guard timer started just before the step fires 5000 ms into that run, reports the box's class, title and text as a failure, and closes it. The click returns, the step returns, and the handler ends the step.

The obvious alternative is to let the watch treat a running step as not waiting, so that it closes the window after two looks. I decide against it because two looks of a 20 ms timer are very short. A step may legitimately process events for a moment while the window it is acting on is still open, and the watch would close that window under it. A limit of several seconds fits what the header promises for WhenReady, and it leaves such steps alone.

The guard lives on the stack of a new helper, RunStep, which makes one run of the step. That settles a lifetime question. If a long-lived deadline timer called EndStep from inside the nested loop, `deleteLater()` could take effect in that same loop, while the step's handler is still on the stack and still holds the `timer` pointer. With a local guard, EndStep is called for the step only after `step()` has returned, as it is now, and the guard disappears with the run.

The guard counts from the start of the run, not from the WhenReady call. If it used only the time left on the clock, a step whose first try comes late would have almost no time to process events, although today that try is allowed to succeed. The cost is that a step which first blocks late in its five seconds can take nearly ten in total, which is still bounded for this situation.

The guard closes only the window on top. The step may have been acting on an About box when it opened the message box, and it may go on using the About box once the message box is gone. Closing everything at that moment could delete a window the step still points to. If the step remains blocked by the next window, the guard fires again after 20 ms and takes that one, so I shorten its interval after the first report. The same short interval deals with a step that opens a second box after the first one was closed. Once the step has returned, CloseModalWindows clears the rest, so that an `exec()` in the test's own code can return too.

When the guard fires and no modal window or menu is open, it does nothing. There is nothing to close, and the step may simply be slow, for instance because it runs a conversion that pumps events. Failing it there would change the result of a test that passes today.

RunStep has three outcomes, and the handler has to keep them apart. `Ready` ends the step without a failure, as now. `NotYet` keeps the step waiting until the clock expires, and then produces the existing "the awaited window or state didn't come" message. `Blocked` ends the step whatever it returned, because the failure has already been reported with the right window. Without this third value, a blocked step that returned false after the clock had expired would add a second and misleading failure. A blocked step that returned true would leave its lower windows open.

A few smaller things follow. The body of the loop in CloseModalWindows becomes CloseTopWindow, so that the guard also copes with a window that refuses `close()` and has to be hidden. `kTimeoutMs` moves out of WhenReady because two functions now use it, and it becomes an `int`, which suits both `QTimer::start` and `hasExpired`. The comment at the top says that the timers belong to the application object, which isn't true of the guard, so it needs correcting. The watch's comment should say who takes care of a blocked step.

A test should pin this down with a step that calls `exec()` on a message box and then returns true, run from a waiting event loop. It should expect exactly one non-fatal failure containing the box's text, and afterwards no window open and no step left for the listener to complain about. A second case with two boxes opened one after the other should give two failures and still end soon after the first. Both need a little over five seconds, which is the price of leaving the limit as it is.

@@ -3,8 +3,9 @@
  * blocked. Such actions are steps on QTimers: WhenReady enters each timer in the list behind
  * WaitingSteps(), and EndStep takes it out on success, timeout or the end of the test. The same
  * list tells the watch timer whether an open window is expected, and the listener which steps
- * never finished. The timers belong to the application object, so it must exist before WhenReady
- * or WatchForUnexpectedWindows is called.
+ * never finished. A step that is blocked by a window it opened itself can't notice its timeout;
+ * the guard timer in RunStep closes that window. All timers but the guard belong to the
+ * application object, so it must exist before WhenReady or WatchForUnexpectedWindows is called.
  */
 #include "app/app_test_support.h"
 
@@ -122,6 +123,11 @@
 
 namespace {
 
+// How long a step may wait for its window or state, and how long one run of it may be blocked.
+constexpr int kTimeoutMs = 5000;
+// The pause before the next window of a step that was blocked too long is closed as well.
+constexpr int kNextWindowMs = 20;
+
 // The WhenReady steps still waiting, each with its timer.
 std::vector<QTimer*>& WaitingSteps() {
     static std::vector<QTimer*> steps;
@@ -144,13 +150,16 @@
     return open != nullptr && open->isVisible() ? open : nullptr;
 }
 
+// Closes the window that OpenModalWindow has just returned.
+void CloseTopWindow(QWidget* open) {
+    open->close();
+    // A window can refuse close(), and is then hidden, which ends its exec() too. The pointer is
+    // only compared before that, since close() may have deleted the window.
+    if (OpenModalWindow() == open) open->hide();
+}
+
 void CloseModalWindows() {
-    while (QWidget* open = OpenModalWindow()) {
-        open->close();
-        // A window can refuse close(), and hiding it then keeps the loop from running forever. The
-        // pointer is only compared before that, since close() may have deleted the window.
-        if (OpenModalWindow() == open) open->hide();
-    }
+    while (QWidget* open = OpenModalWindow()) CloseTopWindow(open);
 }
 
 // Fails the test for every step still waiting when it ends, and for a
@@ -171,6 +180,33 @@
     }
 };
 
+// What one run of a step came to; Blocked means that its failure is already reported.
+enum class StepResult { Ready, NotYet, Blocked };
+
+// Runs the step once. The step may open a window itself, and exec() then blocks it in a nested
+// event loop. The step's own timer doesn't fire again before the step returns, so a second timer
+// watches over this run.
+StepResult RunStep(const std::function<bool()>& step) {
+    bool blocked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&guard, &blocked] {
+        QWidget* open = OpenModalWindow();
+        // Without a window there is nothing to close, and the step may just be slow.
+        if (open == nullptr) return;
+        blocked = true;
+        ADD_FAILURE() << "a step didn't return while a window was open: "
+                      << WhatTheWindowSays(*open);
+        // Only the top one, as the step may go on using the window below it. If that one blocks
+        // the step too, the next timeout closes it.
+        CloseTopWindow(open);
+        guard.setInterval(kNextWindowMs);
+    });
+    guard.start(kTimeoutMs);
+    const bool ready = step();
+    if (blocked) return StepResult::Blocked;
+    return ready ? StepResult::Ready : StepResult::NotYet;
+}
+
 }  // namespace
 
 std::string WhatTheWindowSays(const QWidget& window) {
@@ -187,25 +223,24 @@
 }
 
 void WhenReady(std::function<bool()> step, int intervalMs) {
-    constexpr qint64 kTimeoutMs = 5000;
     auto* timer = new QTimer(QCoreApplication::instance());
     WaitingSteps().push_back(timer);
     QElapsedTimer clock;
     clock.start();
     // The clock is copied in already started, so the timeout counts from the WhenReady call, not
-    // the first try.
+    // the first try. Only the guard in RunStep counts from the start of each try.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, step = std::move(step)] {
-        if (step()) {
-            EndStep(timer);
-            return;
-        }
-        if (!clock.hasExpired(kTimeoutMs)) return;
+        const StepResult result = RunStep(step);
+        if (result == StepResult::NotYet && !clock.hasExpired(kTimeoutMs)) return;
         // Ended first, so that the listener doesn't report the same step again. Closing the
         // windows below lets a blocked exec() return and the test finish.
         EndStep(timer);
-        QWidget* open = OpenModalWindow();
-        ADD_FAILURE() << "the awaited window or state didn't come; open instead: "
-                      << (open != nullptr ? WhatTheWindowSays(*open) : "no window");
+        if (result == StepResult::Ready) return;
+        if (result == StepResult::NotYet) {
+            QWidget* open = OpenModalWindow();
+            ADD_FAILURE() << "the awaited window or state didn't come; open instead: "
+                          << (open != nullptr ? WhatTheWindowSays(*open) : "no window");
+        }
         CloseModalWindows();
     });
     timer->start(intervalMs);
@@ -221,7 +256,8 @@
     // isn't taken for it.
     QObject::connect(watch, &QTimer::timeout, [previous = QPointer<QWidget>()]() mutable {
         // While a step waits this counts as no window, which also clears `previous`: after the
-        // last step ends, a window again needs two looks.
+        // last step ends, a window again needs two looks. A step blocked by a window it opened
+        // itself still counts as waiting here; RunStep closes that window.
         QWidget* open = WaitingSteps().empty() ? OpenModalWindow() : nullptr;
         if (open == nullptr || open != previous) {
             previous = open;
